Import checks an inventory for overlong lines before it reads any rows. When the file ends its lines with only LF or only CR, that check searches up to a megabyte ahead on every line for the line end that never comes. A few megabytes of short lines therefore cost tens of gigabytes of scanning. The check should take time proportional to the file's size, whichever line ends it uses. The rules for where a line ends, now written out separately in the overlong check, the "sep=" skip and the row reader, should be stated once. Results must stay the same.

The trouble sits in overlongLine. For every line it makes two memchr calls over the same window, one for LF and one for CR, and the window is the smaller of the remaining text and kMaxRowBytes + 1. Only afterwards does it take the nearer of the two results. The comment above promises at most kMaxRowBytes + 1 bytes per line, which is true of each search, but it presents that as the cost of one text without line ends. The cost on a text with many line ends is the real concern.

With CR LF both searches succeed within a few bytes of each other, so the function is cheap. With LF alone, the CR search never succeeds and runs to the end of the window on every line. With CR alone, the LF search does the same. Both forms are ordinary: the function itself counts a lone CR and a lone LF as line ends.

A concrete size shows how bad this gets. kMaxRowBytes is 1024 * 1024, so take a 4 MiB text of 64-byte lines ending in LF, which has 65,536 lines. The first 49,152 lines each search a full mebibyte for a CR, which makes 48 GiB. The last 16,384 lines search whatever remains, about half a mebibyte on average, which adds roughly 8 GiB. That is about 56 GiB of memory traffic to learn that no line is too long, and the function returns 0. detect is what import runs on the bytes, so the user most likely waits for this before seeing anything.

The smallest repair would be to search for LF first and look for CR only up to the LF that was found. That cures LF files, but a CR-only file still fails its LF search across the whole window on every line. I could also carry the last known position of each character from line to line, so that a failed search is not repeated. That is linear, but it needs two remembered positions and a rule for when each is stale, which is a lot of state for a question this simple.

A single forward scan that stops at whichever line end comes first has neither problem. It never looks far past the current line, so the total work follows the size of the text. The row reader already scans this way for unquoted text: it steps until it meets the separator, LF or CR. The constructor has the same loop without the separator when it skips a "sep=" line. So I want one function, findStop, that serves these three callers, with the separator as an optional extra character.

A plain byte loop would be enough to fix the complexity, but overlongLine gives up memchr, which is fast per byte, and I do not want long lines to pay for that. validUtf8 already reads eight bytes at a time with memcpy and tests them against a mask of high bits. findStop can use the same technique: XOR the word with eight copies of the character sought, and a matching byte becomes zero. The mask then deserves a name, kHighBits, since both functions depend on it.

The zero-byte test is the well-known one: subtract one from every byte, keep the high bits that the original byte did not have, and see whether anything is left. A borrow can mark a byte of value 1 just above a real zero, so the test is not reliable about which byte matched. It is reliable about whether any did, because a borrow starts only at a zero byte. I therefore use it only to decide whether a word can be skipped, and let a byte loop find the exact place. That also makes the code independent of byte order.

Bytes above 0x7F need a moment's thought, because both encodings produce them. Byte 0x8A differs from LF only in its high bit, so the XOR gives 0x80. Subtracting one gives 0x7F, which has no high bit, and the inverted original has none either, so nothing is reported. The multiplication that spreads a character over the word has to go through unsigned char, otherwise a negative char would be sign-extended into the other bytes.

For the row reader, take the text "Washer A2;0.10" followed by LF, with ';' as the separator. The present loop compares byte after byte and leaves p at 9. In findStop the first word is "Washer A", which holds no stop, so the scan moves to offset 8. Seven bytes remain there, fewer than a word, so the byte loop takes over and also stops at 9. The cell is the same nine bytes in both cases. Very short cells gain nothing from the word step, which is acceptable, since this loop was linear to begin with.

The limit itself must not move. A line of exactly kMaxRowBytes bytes followed by LF is accepted today, because the stop lies at offset kMaxRowBytes and the comparison is strictly greater. One byte more is refused. I keep the window at kMaxRowBytes + 1 and let findStop return the end of the window when it meets nothing. If the window was cut by the limit, the distance is kMaxRowBytes + 1 and the line number is returned. If it was cut by the end of the text, the distance is at most kMaxRowBytes, the position becomes the end and the loop finishes with 0. The separate branch for finding neither character is then unnecessary.

Passing over the line end is the other repeated rule. All three places accept CR LF as one end and a lone CR or lone LF as one each, and all guard against running off the text. I put that in skipLineEnd, which steps over an optional CR and then an optional LF. In overlongLine it has to receive the end of the whole text and not the end of the window. Otherwise a CR at the window's last byte would leave its LF behind, and the LF would count as an extra empty line and spoil the line numbers.

In the constructor the two functions compose directly: find the stop after the "sep=" line, step over it and turn the pointer back into an offset. If that line is the whole text, findStop returns the end, skipLineEnd does nothing, and m_pos equals m_end as before. The row number is still set to 1 right after. The reader works in qint64 offsets and the helpers in pointers, so each call converts on the way in and out; I prefer that to rewriting next() around pointers, since quotedFrom, from and m_start are all offsets.

Tests should pin the results first. The same rows ending in LF, CR and CR LF should give equal cells and row numbers. A line of kMaxRowBytes bytes should pass and one of kMaxRowBytes + 1 should be refused, with the same line number for all three line ends when a few short lines come before it. The case with a CR at offset kMaxRowBytes and an LF right after it deserves its own check, because it covers the window boundary. Cells of seven, eight and nine bytes, with the separator or line end right behind them, cover the change from words to single bytes.

The cost is harder to pin without a fragile timing limit. A text of several megabytes of short LF lines, passed to detect and expected to give no error, is still worth having: it would make a return of the long search obvious in the suite's running time. A CR twin of it belongs beside it, because a half repair of the LF case would leave that one slow.

@@ -32,6 +32,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Masks for looking at eight bytes at once: the lowest and the highest bit of every byte.
+constexpr quint64 kLowBits = 0x0101010101010101ull;
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// Eight copies of c. XORed with a word of text, they turn each byte equal to c into zero.
+constexpr quint64 repeated(char c)
+{
+    return static_cast<unsigned char>(c) * kLowBits;
+}
+
+// Whether any of the eight bytes is zero. Which one it is cannot be read from the masked value,
+// since a borrow may mark the byte above a zero one too; callers look for the place themselves.
+constexpr bool hasZeroByte(quint64 word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first LF, CR or character equal to also in [p, end), or end when there is none. It is a
+// single forward scan, so it never looks more than a few bytes past the place it returns.
+const char *findStop(const char *p, const char *end, char also = '\n')
+{
+    const quint64 lf = repeated('\n');
+    const quint64 cr = repeated('\r');
+    const quint64 other = repeated(also);
+    // Words without any of the three are skipped whole; the loop below finds the exact byte.
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if (hasZeroByte(word ^ lf) || hasZeroByte(word ^ cr) || hasZeroByte(word ^ other))
+            break;
+        p += 8;
+    }
+    while (p < end && *p != '\n' && *p != '\r' && *p != also)
+        ++p;
+    return p;
+}
+
+// Steps over one line end at p, if there is one: CR LF, a lone CR or a lone LF.
+const char *skipLineEnd(const char *p, const char *end)
+{
+    if (p < end && *p == '\r')
+        ++p;
+    if (p < end && *p == '\n')
+        ++p;
+    return p;
+}
+
 // Checks the whole buffer byte by byte, returning false at the first malformed sequence. For
 // example, C3 A9 gives code (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and so valid, while
 // C0 80 gives 0, below 0x80, and is refused as overlong.
@@ -46,7 +93,7 @@
             std::memcpy(&word, p, 8);
             // A set high bit in any of the eight bytes means a multi-byte sequence starts there,
             // so the byte-wise path takes over from that word.
-            if (word & 0x8080808080808080ull)
+            if (word & kHighBits)
                 break;
             p += 8;
         }
@@ -111,26 +158,20 @@
 // The number of the first line longer than the limit, or 0.
 qint64 overlongLine(const char *data, qsizetype size)
 {
-    // Scans at most kMaxRowBytes + 1 bytes per line, so a text without line ends costs one bounded
-    // search. CR LF, a lone CR and a lone LF each end one line.
+    // Each line is scanned once, up to its own end, so the cost follows the size of the text
+    // whichever line ends it uses. The scan gives up after kMaxRowBytes + 1 bytes of a line.
     qint64 line = 1;
     const char *p = data;
     const char *end = data + size;
     while (p < end) {
-        const char *stop = p;
         const qsizetype window = std::min<qsizetype>(end - p, kMaxRowBytes + 1);
-        const void *nl = std::memchr(p, '\n', size_t(window));
-        const void *cr = std::memchr(p, '\r', size_t(window));
-        // No line end within the window: either the rest of the text is a last line that fits, or
-        // it runs past the limit.
-        if (!nl && !cr)
-            return window > kMaxRowBytes ? line : 0;
-        stop = static_cast<const char *>(nl && cr ? std::min(nl, cr) : (nl ? nl : cr));
+        // Without a line end in the window this is the window's end: past the limit, or the end
+        // of a last line that fits.
+        const char *stop = findStop(p, p + window);
         if (stop - p > kMaxRowBytes)
             return line;
-        p = stop + 1;
-        if (*stop == '\r' && p < end && *p == '\n')
-            ++p;
+        // Up to end, not the window's end: the LF of a CR LF may lie just outside the window.
+        p = skipLineEnd(stop, end);
         ++line;
     }
     return 0;
@@ -335,12 +376,8 @@
         m_begin = 3;
     m_pos = m_begin;
     if (separatorLine) {
-        while (m_pos < m_end && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
-            ++m_pos;
-        if (m_pos < m_end && m_data[m_pos] == '\r')
-            ++m_pos;
-        if (m_pos < m_end && m_data[m_pos] == '\n')
-            ++m_pos;
+        const char *end = m_data + m_end;
+        m_pos = skipLineEnd(findStop(m_data + m_pos, end), end) - m_data;
         // The skipped "sep=" line is row 1, so the first row read is numbered 2, as a spreadsheet
         // would number it.
         m_row = 1;
@@ -418,12 +455,7 @@
         }
         // Unquoted text, or what follows a closing quote, up to the separator or the line end.
         const qint64 from = p;
-        while (p < m_end) {
-            const char c = data[p];
-            if (c == separator || c == '\n' || c == '\r')
-                break;
-            ++p;
-        }
+        p = findStop(data + p, data + m_end, separator) - data;
         if (p - m_start > kMaxRowBytes)
             return fail(QStringLiteral("Row %1 is longer than a megabyte; no inventory has such "
                                        "rows. Please make sure it is the file you meant.")
@@ -449,11 +481,7 @@
     }
     // CR LF, a lone CR or a lone LF each end the row. A text ending in a line end yields no extra
     // empty row, because the next call starts at m_end and returns false.
-    if (p < m_end && data[p] == '\r')
-        ++p;
-    if (p < m_end && data[p] == '\n')
-        ++p;
-    m_pos = p;
+    m_pos = skipLineEnd(data + p, data + m_end) - data;
     return true;
 }
 
